Make the supply recompute's fixed step order readable and checkable. Today each search of the sea areas in the step table passes four bare booleans. A reader has to count arguments to learn what the step looks for, and two swapped values still compile. Nothing ties the table to the step numbers 1 to 22 that the step recorder reports, or keeps the load-status progress rising. Each sea-area step should say by name what it does, and a table of the wrong length or with falling progress should not compile. The build routine should read as an outline of its steps. Recompute results, progress and recorded steps stay the same.

The recompute is driven by `kSteps`, a table whose order is the rule itself: a step placed wrongly or called with the wrong arguments gives a different supply network. That makes the table the place where a reader should be able to see, row by row, what happens. Today the rows that call `IdentifySeaAreasSupply` do not allow that. Each of them passes the session and then four booleans, and the only difference between one row and the next is which of the four is `false`.

The parameters of `IdentifySeaAreasSupply` are, in order, whether the major powers are served, whether the primary sources are the goal, whether the land leg stays within the basic range, and whether every port of the map is tried. The row with progress 50 passes `true, true, false, false`, so it serves the major powers, looks for primary sources, goes by rail and starts from each power's own ports. That meaning has to be decoded from the header each time, and seven rows need the decoding.

The compiler does not help either, because all four parameters have the same type. Take the row with progress 65, which passes `false, true, false, true`. If somebody swaps the last two values, it becomes `false, true, true, false`, which is a search within the basic range from own ports instead of a rail search from every port. This compiles without complaint, and the mistake shows only later as units being in or out of supply.

I therefore give each of the four choices its own small enum class and put them in front of the call as template parameters of one function, `SearchSeas`. The row with progress 65 then reads as `TForCountries::Others`, `TToSources::Primary`, `TByLeg::Rail`, `TFromPorts::Every`. Inside, each enumerator is compared with the one that stands for `true`, so the call that goes out is still `false, true, false, true`. With the last two swapped, the row no longer compiles, because a `TFromPorts` value cannot stand where a `TByLeg` is expected.

A template fits because `TSupplyStep` keeps a plain `void (*run)(Session&)`. An instantiation of `SearchSeas` converts to that pointer just as a lambda without captures does, so the struct and the `constexpr` table keep their shape. Storing the four choices as data in the step would mean a second kind of step and a branch where steps run. Comments beside the booleans would be shorter, but they can contradict the values and would not catch a swap.

Changing the signature of `IdentifySeaAreasSupply` itself would be the more thorough cure, but the function is declared for the rest of the program and other code probably calls it with booleans. The naming belongs where the reading problem is, in this table. The rows for `IdentifyAllValidTertiary` and `FindSupplyForAllUnits` keep their arguments: I would have to check what those flags mean before giving them names, and a wrong name is worse than a bare `true`.

The second weakness is the numbering. The steps are counted from 1 while the loop runs, and the recorder's contract speaks of 0 for the choice of supply countries and 1 to 22 for the table. If a row is dropped or added, every later number shifts and whoever listens to the recorder is silently told the wrong thing. A `static_assert` that the table has 22 entries turns this into a compile error at the right place. It cannot detect two rows that have changed places, so a test of the recorded order keeps its value.

The third is the load-status progress. The values in the table run 10, 30, 40, 50, 55, 60, 65 and 95, with 0 on the rows that show nothing. They are scattered among 22 rows, so a slip is easy to miss. `ProgressRises` walks the table at compile time, passes over the zeros and demands that each shown value be greater than the last one and at most 100. If the 65 were typed as 45, it would be compared with the 60 before it and the build would stop. With the present values the check passes.

Then there is `RunBuild`, where the order of the work is buried in the handling of each piece. The choice of the supply countries is a step with its own number, but it stands as a two-way branch in the middle of the routine. The body of the loop decides whether a step runs, shows the progress, runs the step and reports it, all between the lines that measure the time. I move these two pieces into `ChooseSupplyCountries` and `RunStep`, so that the routine shows step 0, then the table, then the closing work.

The country choice needs care, because its two conditions overlap. Today, with `SupplyAllChanged` and `SupplyCountriesKept` both true, the kept mark is cleared, `SelectSupplyCountries` is not called and the recorder hears nothing. On a later recompute with `SupplyAllChanged` true and the mark false, the countries are chosen and `StepRan(0)` is reported. With `SupplyAllChanged` false, neither happens and the kept mark is left as it is. The new function returns first for that last case and then tells the other two apart, so all three outcomes are the same as now.

The restore of a saved game goes through `DetermineSupplyAfterLoad`, so the kept countries matter there: choosing them again would give the answer for the wrong phase. For that reason the comment that explains the mark moves along with the code, and the mark is still cleared at the same moment, before the first table step.

For the loop body the order of actions has to stay exactly as it is. `StepRuns` reads the flags immediately before each step, the progress label comes before the step and the recorder's call after it. A skipped step shows no label and reports nothing, yet its number is still used up. `RunStep` receives the number already raised, so a skipped step 3 is still followed by step 4. The `loading` value is still the one read at the start of the build and is handed in, not read again.

The timing stays in `RunBuild`, since the text it builds covers the country choice, every table step including the skipped ones, and the total. `last` is still read right after the choice of the countries, and `now` after each step whether it ran or not. The number and order of the entries in the timing text are therefore unaffected. Pulling the timing into the helpers would spread one text over several functions for no gain.

Existing tests of the recompute should pass unchanged, and the most useful check is one on the recorder. After a full build with no kept countries it should hear 0 and then 1 to 22 in order, and with kept countries it should hear 1 to 22 without the 0. When no source has changed and the network condition is false, only the two unit searches should be reported, which are steps 18 and 22. The swapped arguments, the table length and the progress order need no runtime test, because the compiler now refuses them.

@@ -1,5 +1,6 @@
 #include "game/supply_recompute.h"
 
+#include <iterator>
 #include <string>
 
 #include "countries/country_state.h"
@@ -30,7 +31,27 @@
   void (*run)(Session&);
 };
 
-// The network build and the unit searches, in their fixed order.
+// What a search of the sea areas looks for, by name: the four choices of
+// IdentifySeaAreasSupply. Each has a type of its own, so that two of them
+// cannot change places unnoticed.
+// The major powers, or the other countries with units on the map.
+enum class TForCountries : std::uint8_t { Majors, Others };
+// The primary sources, or the secondary ones joined over land.
+enum class TToSources : std::uint8_t { Primary, Secondary };
+// The land leg from port to source: within the basic range, or by rail.
+enum class TByLeg : std::uint8_t { Basic, Rail };
+// Each power's own supply ports, or every port of the map.
+enum class TFromPorts : std::uint8_t { Own, Every };
+
+template <TForCountries Who, TToSources Goal, TByLeg Leg, TFromPorts Ports>
+void SearchSeas(Session& session) {
+  IdentifySeaAreasSupply(session, Who == TForCountries::Majors, Goal == TToSources::Primary,
+                         Leg == TByLeg::Basic, Ports == TFromPorts::Every);
+}
+
+// The network build and the unit searches, in their fixed order. A step's
+// number is its place here, counted from 1; the choice of the supply
+// countries before them is step 0.
 constexpr TSupplyStep kSteps[] = {
     {TRunsWhen::SourcesChanged, 0, [](Session& s) { BuildPrimarySupplySources(s); }},
     {TRunsWhen::SourcesChanged, 0, [](Session& s) { BuildMinorCountrySupplySources(s); }},
@@ -39,26 +60,44 @@
     {TRunsWhen::Network, 30, [](Session& s) { IdentifyAllValidTertiary(s, true, false, true); }},
     {TRunsWhen::Network, 40, [](Session& s) { IdentifyAllValidTertiary(s, true, false, false); }},
     {TRunsWhen::Network, 50,
-     [](Session& s) { IdentifySeaAreasSupply(s, true, true, false, false); }},
+     SearchSeas<TForCountries::Majors, TToSources::Primary, TByLeg::Rail, TFromPorts::Own>},
     {TRunsWhen::Network, 0, [](Session& s) { IdentifyOverseasSupplySources(s); }},
-    {TRunsWhen::Network, 0, [](Session& s) { IdentifySeaAreasSupply(s, true, true, false, true); }},
+    {TRunsWhen::Network, 0,
+     SearchSeas<TForCountries::Majors, TToSources::Primary, TByLeg::Rail, TFromPorts::Every>},
     {TRunsWhen::Network, 55, [](Session& s) { IdentifyOverseasSupplySources(s); }},
     {TRunsWhen::Network, 60, [](Session& s) { IdentifyOverseasSupplySources(s); }},
     {TRunsWhen::Network, 0, [](Session& s) { IdentifyAllValidTertiary(s, true, true, true); }},
     {TRunsWhen::Network, 0, [](Session& s) { IdentifyAllValidTertiary(s, true, true, false); }},
     {TRunsWhen::Network, 0, [](Session& s) { IdentifyAllValidTertiary(s, false, false, true); }},
     {TRunsWhen::Network, 0, [](Session& s) { IdentifyAllValidTertiary(s, false, false, false); }},
-    {TRunsWhen::Network, 0, [](Session& s) { IdentifySeaAreasSupply(s, true, true, true, true); }},
-    {TRunsWhen::Network, 0, [](Session& s) { IdentifySeaAreasSupply(s, true, false, true, true); }},
+    {TRunsWhen::Network, 0,
+     SearchSeas<TForCountries::Majors, TToSources::Primary, TByLeg::Basic, TFromPorts::Every>},
+    {TRunsWhen::Network, 0,
+     SearchSeas<TForCountries::Majors, TToSources::Secondary, TByLeg::Basic, TFromPorts::Every>},
     {TRunsWhen::Always, 0, [](Session& s) { FindSupplyForAllUnits(s, true); }},
     {TRunsWhen::Network, 65,
-     [](Session& s) { IdentifySeaAreasSupply(s, false, true, false, true); }},
+     SearchSeas<TForCountries::Others, TToSources::Primary, TByLeg::Rail, TFromPorts::Every>},
     {TRunsWhen::Network, 95,
-     [](Session& s) { IdentifySeaAreasSupply(s, false, true, true, true); }},
-    {TRunsWhen::Network, 0,
-     [](Session& s) { IdentifySeaAreasSupply(s, false, false, true, true); }},
+     SearchSeas<TForCountries::Others, TToSources::Primary, TByLeg::Basic, TFromPorts::Every>},
+    {TRunsWhen::Network, 0,
+     SearchSeas<TForCountries::Others, TToSources::Secondary, TByLeg::Basic, TFromPorts::Every>},
     {TRunsWhen::Always, 0, [](Session& s) { FindSupplyForAllUnits(s, false); }},
 };
+
+// The step recorder is told these steps as 1 to 22.
+static_assert(std::size(kSteps) == 22, "the step recorder's numbers follow this table");
+
+// The progress shown rises from step to step and stays within 100 percent.
+constexpr bool ProgressRises() {
+  int shown = 0;
+  for (const TSupplyStep& step : kSteps) {
+    if (step.progress == 0) continue;
+    if (step.progress <= shown || step.progress > 100) return false;
+    shown = step.progress;
+  }
+  return true;
+}
+static_assert(ProgressRises(), "the load-status progress must rise through the table");
 
 bool StepRuns(const TSupplyFlags& Flags, TRunsWhen When) {
   switch (When) {
@@ -70,6 +109,30 @@
       return Flags.NetworkCondition();
   }
   return false;
+}
+
+// Step 0: the countries taking part, chosen again when everything changed.
+void ChooseSupplyCountries(Session& session, TSupplyTables& tables) {
+  if (!tables.Flags.SupplyAllChanged) return;
+  if (tables.SupplyCountriesKept) {
+    // A restored game's first recompute: the countries as the game saved
+    // them.
+    tables.SupplyCountriesKept = false;
+    return;
+  }
+  SelectSupplyCountries(session);
+  if (tables.StepRecorder != nullptr) tables.StepRecorder->StepRan(0);
+}
+
+// One step of the table, when the flags make it necessary. Loading: a game
+// is being created or restored, so the step's progress is shown.
+void RunStep(Session& session, TSupplyTables& tables, const TSupplyStep& step, int number,
+             bool loading) {
+  if (!StepRuns(tables.Flags, step.when)) return;
+  if (step.progress != 0 && loading)
+    session.LoadStatus().SetLoadStatusLabel("Determining Supply", 96, step.progress);
+  step.run(session);
+  if (tables.StepRecorder != nullptr) tables.StepRecorder->StepRan(number);
 }
 
 void RunBuild(Session& session, TSupplyTables& tables) {
@@ -97,25 +160,12 @@
   const HomeCountryCacheScope homes(session.countries.get());
   const int start = clock.MillisecondsOfDay();
   MarkUnfoundPathsNoPower(tables);
-  if (flags.SupplyAllChanged && tables.SupplyCountriesKept) {
-    // A restored game's first recompute: the countries as the game saved
-    // them.
-    tables.SupplyCountriesKept = false;
-  } else if (flags.SupplyAllChanged) {
-    SelectSupplyCountries(session);
-    if (tables.StepRecorder != nullptr) tables.StepRecorder->StepRan(0);
-  }
+  ChooseSupplyCountries(session, tables);
   int last = clock.MillisecondsOfDay();
   std::string text = "Supply: " + std::to_string(last - start);
   int number = 0;
   for (const TSupplyStep& step : kSteps) {
-    ++number;
-    if (StepRuns(flags, step.when)) {
-      if (step.progress != 0 && loading)
-        session.LoadStatus().SetLoadStatusLabel("Determining Supply", 96, step.progress);
-      step.run(session);
-      if (tables.StepRecorder != nullptr) tables.StepRecorder->StepRan(number);
-    }
+    RunStep(session, tables, step, ++number, loading);
     const int now = clock.MillisecondsOfDay();
     text += ", " + std::to_string(now - last);
     last = now;
